When a check in the output format tests fails because two format records or two encoded streams differ, the output gives only the return value of memcmp or a bare "false". A missing codec format is reported as "no format", without saying which one was looked up. Please make these failures explain themselves. A byte comparison should say where the first difference is, what was expected and what came instead, and for format records which field it falls in. A failed format lookup should name the request and what the codecs offer under that tag. No check may become weaker.

The format comparisons in these tests have the form EXPECT_EQ(0, std::memcmp(...)). When one of them fails, gtest can print only the two integers it was given, so the reader sees 0 on one side and some nonzero number on the other. The sign tells which record has the larger byte at the first difference, but not where that byte is. The stream comparison is poorer still: EXPECT_TRUE(first == Encode(restored)) prints that the expression was false and nothing more.

Find has the same weakness. It receives a tag, a rate, a channel count and possibly a byte rate, and when nothing matches it adds a failure whose whole text is "no format". The failure is recorded at the line inside Find, so it does not identify the calling line. These records come from the encoders of the installed libavcodec, so a machine with a different set of encoders is a realistic way to get there, and the message should help to recognise that case.

For the lookup, I build the text in a std::ostringstream. It names the tag in hexadecimal, because the tests write tags that way, then the rate and the channels, and the byte rate when one was requested. After that come the number of formats offered under the tag and one line for each of them. This takes a second call to Formats(tag), but only on the failing path, and CodecManager keeps its format lists once they are built. The header <sstream> becomes a direct include, since Find now uses it.

Take Find(0x55, 22050, 2, 8000) on a machine without an MPEG Layer-3 encoder. Today the result is "no format". With the new text it is "no format with tag 0x55, 22050 Hz, 2 channels, 8000 bytes/s; 0 formats offered under this tag:". The count of 0 shows at once that the whole codec is missing. If the tag is known but the bit rate is not, the list shows which byte rates could have been requested. Find still returns an empty record afterwards, as it does now.

For the comparisons, I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. SameBytes takes two spans of bytes, finds the first difference with std::mismatch and reports both sizes, the offset and the two byte values. It uses the form of std::mismatch with four iterators, which stops at the end of the shorter range, so inputs of different length are safe. The values are converted to int, since a std::uint8_t would otherwise be streamed as a character.

An offset alone still makes the reader count through WAVEFORMATEX by hand. SameRecord therefore calls SameBytes and, on a failure, appends the name of the field that holds the offset. FieldAt takes the boundaries from offsetof rather than from literal numbers, so they follow the struct. Everything from offset 18 onwards is called "extra", which is the member of WAVEFORMATEX_EXT after the header. The encoded streams are not records, so they go through SameBytes directly and get no misleading field name.

As an example, suppose the chooser test gets an MP3 record of 30 bytes in which the byte rate is 16000 instead of 8000. The low byte of nAvgBytesPerSec is at offset 8, and it is 64 for 8000 and 128 for 16000. Today the failure shows 0 against a positive number. The new message reads "30 bytes expected, 30 given; first difference at offset 8: 64 expected, 128 given, in nAvgBytesPerSec". That points straight at the bit rate.

The streams can also differ in length. If the first encoding had 5000 bytes and the restored one were an exact 4000-byte beginning of it, there would be no second byte to print at offset 4000. SameBytes checks that the offset lies inside both spans before it reads either, and otherwise says that the shorter one ends there. It reports success only when the offset equals both sizes, so a plain prefix is still a failure, just as it is with the vector comparison now.

I considered printing both records in full through EXPECT_EQ on vectors. The full-size records are 218 bytes each, and gtest shortens long containers, so a difference in the tail could be cut from the output, and an encoded stream would be worse. Adding a printer for the record types themselves is less attractive too: other test files may print the same types, and one program should not contain two different ways of printing one type. Helpers beside Find avoid that question.

The strictness of each comparison has to stay as it is. Where memcmp covered sizeof of a whole struct, RecordBytes gives all 218 bytes of a WAVEFORMATEX_EXT or the 18 bytes of a WAVEFORMATEX. Where it covered only byteCount bytes, I take first(byteCount) of the record against View(). That matters for the named format, because the very next check expects the byte after the stored data to still be 0x5A; comparing the whole struct there would fail for a correct program.

The arguments also need a consistent order now that the message says "expected" and "given". The reference comes first: the codec's own record, the copy taken before the call, or the format of the service that was stored. The result under test comes second. With memcmp and a comparison against 0 the order did not matter, and the present calls are indeed mixed. In the start-up test, for instance, storedCopy is the reference although it is the second argument today.

No new test case is needed, since the same facts are checked on the same bytes, and a passing run takes the success path of SameBytes at each of these places. What I would still try by hand is the failing path: change one expected byte in the header, one in the tail and the length of one stream, and read the messages. The tests should then be left with their original expectations, because the purpose is better evidence on failure and not a different verdict.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "formats/COutputFormat.h"
 #include "formats/DriverDetailsText.h"
@@ -40,8 +41,63 @@
             (avgBytes == 0 || f.avgBytesPerSec == avgBytes))
             return r;
     }
-    ADD_FAILURE() << "no format";
+    // An installation that lacks an encoder ends here, so the message names the request and what
+    // the codecs offer instead.
+    const auto offered = codec::CodecManager::Instance().Formats(tag);
+    std::ostringstream text;
+    text << "no format with tag 0x" << std::hex << tag << std::dec << ", " << rate << " Hz, "
+         << channels << " channels";
+    if (avgBytes != 0) text << ", " << avgBytes << " bytes/s";
+    text << "; " << offered.size() << " formats offered under this tag:";
+    for (const auto& r : offered) {
+        const auto f = r.Fields();
+        text << "\n  " << f.sampleRate << " Hz, " << f.channels << " channels, "
+             << f.avgBytesPerSec << " bytes/s";
+    }
+    ADD_FAILURE() << text.str();
     return {};
+}
+
+// The offset of the first byte that differs, or the size of the shorter span if none does.
+std::size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Equality of two byte sequences; a failure tells the sizes and the first difference.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> actual) {
+    const std::size_t at = FirstDifference(expected, actual);
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " bytes expected, " << actual.size()
+           << " given; first difference at offset " << at;
+    if (at < expected.size() && at < actual.size())
+        result << ": " << int{expected[at]} << " expected, " << int{actual[at]} << " given";
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
+// The field of a format record that holds the byte at `offset`.
+const char* FieldAt(std::size_t offset) {
+    if (offset >= offsetof(WAVEFORMATEX_EXT, extra)) return "extra";
+    if (offset >= offsetof(WAVEFORMATEX, cbSize)) return "cbSize";
+    if (offset >= offsetof(WAVEFORMATEX, wBitsPerSample)) return "wBitsPerSample";
+    if (offset >= offsetof(WAVEFORMATEX, nBlockAlign)) return "nBlockAlign";
+    if (offset >= offsetof(WAVEFORMATEX, nAvgBytesPerSec)) return "nAvgBytesPerSec";
+    if (offset >= offsetof(WAVEFORMATEX, nSamplesPerSec)) return "nSamplesPerSec";
+    if (offset >= offsetof(WAVEFORMATEX, nChannels)) return "nChannels";
+    return "wFormatTag";
+}
+
+// SameBytes for format records; a failure also names the field that differs.
+::testing::AssertionResult SameRecord(std::span<const std::uint8_t> expected,
+                                      std::span<const std::uint8_t> actual) {
+    ::testing::AssertionResult result = SameBytes(expected, actual);
+    if (result) return result;
+    result << ", in " << FieldAt(FirstDifference(expected, actual));
+    return result;
 }
 
 class OutputFormatTest : public ::testing::Test {
@@ -107,7 +163,7 @@
     };
     ASSERT_EQ(service.RunFormatChooser(nullptr, &capture), 0);
     // Compares just the bytes that the record really has; the output struct is larger.
-    EXPECT_EQ(0, std::memcmp(&service.outputFormat, mp3.bytes.data(), mp3.byteCount));
+    EXPECT_TRUE(SameRecord(mp3.View(), RecordBytes(service.outputFormat).first(mp3.byteCount)));
     EXPECT_EQ(capture.wBitsPerSample, 16);
     EXPECT_EQ(capture.nChannels, 2);
     EXPECT_EQ(capture.nSamplesPerSec, 22050u);
@@ -122,7 +178,7 @@
     service.SetFormatName("kept");
     // No choose script is set, and the scripted dialog then answers as if the user had cancelled.
     EXPECT_EQ(service.RunFormatChooser(nullptr, &capture), -1);
-    EXPECT_EQ(0, std::memcmp(&before, &service.outputFormat, sizeof before));
+    EXPECT_TRUE(SameRecord(RecordBytes(before), RecordBytes(service.outputFormat)));
     EXPECT_STREQ(service.GetFormatName(), "kept");
     EXPECT_TRUE(log.reports.empty());
 }
@@ -288,7 +344,7 @@
     // it did write.
     std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
     ASSERT_EQ(service.ReadNamedFormat("speech", record), 0) << "names match in any case";
-    EXPECT_EQ(0, std::memcmp(&record, ima.bytes.data(), ima.byteCount));
+    EXPECT_TRUE(SameRecord(ima.View(), RecordBytes(record).first(ima.byteCount)));
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&record)[ima.byteCount], 0x5A)
         << "bytes after the stored data keep their contents";
 
@@ -326,7 +382,7 @@
     ASSERT_EQ(service.LoadStartupFormat("Voice", &stored, "Stored name"), 0);
     EXPECT_EQ(service.outputFormat.format.wFormatTag, 0x31);
     EXPECT_STREQ(service.GetFormatName(), "Voice");
-    EXPECT_EQ(0, std::memcmp(&stored, &storedCopy, sizeof stored));
+    EXPECT_TRUE(SameRecord(RecordBytes(storedCopy), RecordBytes(stored)));
 
     COutputFormat other(&dialogs, log.Reporter());
     other.SetNamedFormatsPath(dir.File("formats.ini"));
@@ -378,15 +434,14 @@
     const std::string stored = EncodeHexRecord(&service.outputFormat, sizeof service.outputFormat);
     COutputFormat restored(&dialogs, log.Reporter());
     ASSERT_TRUE(DecodeHexRecord(stored, &restored.outputFormat, sizeof restored.outputFormat));
-    EXPECT_EQ(
-        0, std::memcmp(&restored.outputFormat, &service.outputFormat, sizeof service.outputFormat));
+    EXPECT_TRUE(SameRecord(RecordBytes(service.outputFormat), RecordBytes(restored.outputFormat)));
     WAVEFORMATEX restoredCapture{};
     // The capture format is not stored. The restored service derives it again, and it must come
     // out identical, or the two streams would get different input.
     ASSERT_EQ(restored.SuggestCaptureFormat(nullptr, &restoredCapture), 0);
     restored.ChooserSetup(nullptr, &restoredCapture);
     restored.SetEngineReady(true);
-    EXPECT_EQ(0, std::memcmp(&restoredCapture, &capture, sizeof capture));
+    EXPECT_TRUE(SameRecord(RecordBytes(capture), RecordBytes(restoredCapture)));
     int a = 0, b = 0;
     ASSERT_EQ(service.GetDriverId(a, true), 0);
     ASSERT_EQ(restored.GetDriverId(b, true), 0);
@@ -395,7 +450,7 @@
     EXPECT_FALSE(first.empty());
     // Both services encode the same tone, so equal bytes show that no codec setting was lost on
     // the way through the text form.
-    EXPECT_TRUE(first == Encode(restored));
+    EXPECT_TRUE(SameBytes(first, Encode(restored)));
 }
 
 TEST_F(OutputFormatTest, DriverLookupIsSilentWhenAskedAndBorrowsTheOpenStream) {
